A subtask title is meant to be one line, but the entry field accepts pasted, dropped or programmatically set text with line breaks in it. The field draws on a single line, so the user does not notice, and trimming only cleans the ends, so a break in the middle is saved in the title.

The field should hold one line. A line break, with the white space around it, should become a single space, or disappear at either end. The cursor should keep its place. Text without line breaks must stay exactly as entered. Undo need not reach back past such a paste.

The entry field is a plain QLineEdit with its frame removed, its font, placeholder and margins set, and its colours handed to AppearanceWatch::keepColors. Nothing in that setup looks at the text. QLineEdit is a one-line widget in how it draws, but as far as I know it does not remove line breaks from what it is given: a pasted break stays in text() and is only painted as a blank. So the user sees one line while the field holds two.

The other half of the problem is trimmedSubtaskTitle, which returns text.trimmed(). That removes white space and line breaks from both ends and leaves the middle alone. Both views that build such a field pass m_field->text() through this function to get the title, so a break between two words goes straight into the new subtask. What a row then does with it depends on its painting code, but a title with a hidden break is wrong whatever the row does with it.

Take a clipboard that holds "Buy milk", a carriage return and a line feed, two spaces and "and eggs", pasted into an empty field. Today text() returns all 20 characters, and trimming changes nothing because both ends are letters. With the new rule the four white space characters in the middle become one space, the field holds "Buy milk and eggs", which is 17 characters, and the cursor moves from 20 to 17, still at the end.

One option is to join the lines in trimmedSubtaskTitle. I decide against it, because its contract is to trim the two ends, and another caller or a test may rightly rely on the middle being kept. It would also act too late: the user would see one thing in the field and get another in the list. Joining in the field means that what is shown is what is saved.

Within the field, I could intercept the paste shortcut with an event filter, but text also arrives from the context menu, a drop, the middle mouse button, an input method and setText. Chasing each route is fragile. A handler on the text-changed signal would call setText from inside the notification, so listeners would be handed the broken text as well as the repaired one. A QValidator avoids both problems: QLineEdit passes changed text through validate before it announces it, and validate may rewrite both the text and the cursor position through its reference parameters.

The validator must always return Acceptable. QLineEdit holds back returnPressed when its validator does not accept the input, and pressing Return is probably how a subtask gets added. This validator is there to tidy the text and has no reason to reject any. Making it a child of the field gives it the same lifetime, including when the field is created with a null parent and the caller owns it.

The joining rule works on runs, where a run is either all white space or contains none. A run without a break is copied unchanged, so two typed spaces between words stay two spaces. A run that contains at least one break becomes one space if there is text on both sides, and vanishes if it touches the start or the end. The last case matters because copying a whole line often brings its trailing break along, and a dangling space in the field would be odd.

The line break characters are line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. QChar::isSpace is true for all of them, so a break can only occur in a white space run, and a carriage return followed by a line feed gives one space rather than two. A tab is not a break: alone between words it stays, and next to a break it is absorbed with the rest of the run.

The cursor needs care, because validate receives it as an offset into the old text. For every run that starts before the cursor, I compute its place relative to the run's new start and cap it at the new end of the joined text, and the last such run decides. If "milk" and a line feed are pasted between "Buy " and "today", the field briefly holds "Buy milk", a break and "today" with the cursor at 9. The result is "Buy milk today" with the cursor still at 9, just before "today". A cursor at 0 stays at 0.

Ordinary typing should cost almost nothing and change nothing. The joining therefore starts with a scan for a break and returns at once if there is none, leaving text and cursor untouched. QLineEdit then sees the same string and keeps its normal editing path. When the text does change, I expect QLineEdit to replace it as a whole and clear its undo history, so undo cannot go back past that paste. I accept this, since the alternative is to subclass the widget and take over its insertion.

A field has only one validator, so a caller that installed its own would lose the one-line rule. The views probably do not, and I state it in the comment above makeSubtaskField so that the next person knows. The return type and parameters of the function stay the same, and the comment in trimmedSubtaskTitle should say plainly that it handles only the ends and that the field has joined the lines already.

A test should create a field, call setText with the example above, and check both text() and cursorPosition(). It should also cover a lone line feed, which gives an empty field, a trailing break, a break of each listed kind, and text with double spaces that comes back unchanged. Inserting text with a break in the middle of existing text pins the cursor rule, and pressing Return afterwards should still emit returnPressed.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces subtask lists are built from: counting, hover tracking, title trimming, the
- * done ink, the round check and the entry field. The hover object keeps its row between calls; the
- * counts and the check painting work purely from their arguments.
+ * done ink, the round check and the entry field. The hover object keeps its row between calls, and
+ * the entry field keeps its text on one line; the counts and the check painting work purely from
+ * their arguments.
  */
 #include "pill/SubtaskRows.h"
 
@@ -13,8 +14,65 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringView>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace velled {
+
+namespace {
+
+// QChar::isSpace holds for each of these too, so a break always lies in a run of white space.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the lines of text behind one another: a run of white space with a break in it becomes one
+// space, or nothing at either end of the text. Text without a break is left as it is, double
+// spaces included. The cursor stays at the same place between the words.
+void joinLines(QString& text, int& cursor)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype joinedCursor = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A run is white space throughout or has none.
+        const bool space = text.at(from).isSpace();
+        bool breaks = false;
+        qsizetype to = from;
+        for (; to < text.size() && text.at(to).isSpace() == space; ++to)
+            breaks = breaks || isLineBreak(text.at(to));
+        const qsizetype start = joined.size();
+        if (!breaks)
+            joined.append(QStringView(text).sliced(from, to - from));
+        else if (from > 0 && to < text.size())
+            joined.append(QChar(u' '));
+        // The last run that begins before the cursor decides.
+        if (cursor > from)
+            joinedCursor = std::min<qsizetype>(start + (cursor - from), joined.size());
+        from = to;
+    }
+    text = joined;
+    cursor = int(joinedCursor);
+}
+
+} // namespace
 
 SubtaskCounts SubtaskCounts::of(const QList<VelledItem>& subtasks)
 {
@@ -50,7 +108,8 @@
 
 QString trimmedSubtaskTitle(const QString& text)
 {
-    // QString::trimmed takes every Unicode space and line break.
+    // QString::trimmed takes every Unicode space and line break, but from the ends alone. The entry
+    // field has joined its lines before its text comes here.
     return text.trimmed();
 }
 
@@ -79,6 +138,24 @@
                             pillpaint::SymbolWeight::bold);
 }
 
+namespace {
+
+// Sees the text of a field after each change, whether typed, pasted, dropped or set, and before the
+// field announces it. It refuses nothing, so Return works as in a field without a validator.
+class OneLineInput final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        joinLines(input, pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
+
+// The field's validator keeps its text on one line; a caller that sets another gives that up.
 // With a null parent the caller owns the field. The ground function is kept for later palette
 // changes, so whatever it captures must outlive this call. The field's base is transparent, so the
 // text is made readable against the colour ground returns, not against the field's own.
@@ -91,6 +168,7 @@
     field->setPlaceholderText(placeholder);
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setTextMargins(0, 0, 0, 0);
+    field->setValidator(new OneLineInput(field));
     AppearanceWatch::keepColors(field, [ground = std::move(ground)](const QPalette& under) -> AppearanceWatch::Colors {
         const QColor label = Palette::primaryLabel(under);
         const QColor behind = ground(under);
